The SDL output always plays through the system's default device, so someone with several sound devices cannot send the program to another one. Let DRAVIK_SDL_DEVICE name the device to open. If SDL lists no such device, say so on standard error and use the default.

Both calls to SDL_OpenAudioDevice in SdlOutput::Open pass nullptr as the device name, which asks SDL for the default output. A user whose default is the monitor's speakers, but who wants the music on a USB interface, has to change the default for the whole system. An environment variable suits this file: DRAVIK_SDL_FRAMES already adjusts the same route, and OutputRequest has no field for a device name.

I want to compare the name with the list SDL gives through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName before opening anything. Passing the string straight to SDL_OpenAudioDevice would be shorter, but a misspelt name would then be hard to tell from a device that exists and fails to open. With the comparison, a name missing from the list gets a message and the default device. A listed device that fails to open still yields 0 and goes through the existing device == 0 branch, because quietly playing somewhere else would hide the problem. The lookup has to come after the audio subsystem is initialised, and just before the first open is a suitable point.

The second open needs the same name. It runs when the device reports a rate other than kSongRate or kOtherRate. If only the first call took the name, a chosen interface running at 96000 Hz would be closed and the default device opened in its place. With the name in both calls, the interface is reopened and SDL converts the rate.

With DRAVIK_SDL_DEVICE unset or empty, the name is nullptr and both calls get the arguments they get today. If it is "USB Audio" and SDL lists exactly that, both calls receive "USB Audio" instead of nullptr; "usb audio" does not match, so the message appears and nullptr is passed. SDL may also return -1 when it cannot enumerate devices; the loop then does not run, and the result is again the message and the default. A test should pin down the unset, listed and unlisted cases, plus the reopening at an unusual rate. The header's description of Open mentions only the default output, which remains accurate while the variable is unset.

@@ -66,6 +66,21 @@
   return std::min(frames, kMostBlockFrames);
 }
 
+// The name of the device to open: DRAVIK_SDL_DEVICE when SDL lists an output of exactly that
+// name, otherwise null, the default output. Only once SDL's audio is initialised.
+const char* DeviceName() {
+  const char* wanted = std::getenv("DRAVIK_SDL_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && std::string(name) == wanted) return wanted;
+  }
+  std::fprintf(stderr, "sos9503: SDL lists no audio device \"%s\"; the default one is used\n",
+               wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 SosError SdlOutput::Open(const OutputRequest& request, std::unique_ptr<DeviceOutput>* output) {
@@ -82,14 +97,15 @@
   want.callback = &SdlOutput::Callback;
   want.userdata = &stream;
   SDL_AudioSpec have{};
+  const char* name = DeviceName();
   // The device may pick its own block size and one of the two rates; any other rate it
   // prefers is converted by SDL instead.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device != 0 && have.freq != static_cast<int>(kSongRate) &&
       have.freq != static_cast<int>(kOtherRate)) {
     SDL_CloseAudioDevice(device);
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   }
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
